While a download runs, the interface still gets its turns, so the user can end the program in the middle of one. The download takes no notice: it goes on to its last byte, and the program cannot close until then, although a program that is ending should return at once.

A download, HTTP or FTP, should stop when the program starts ending while it runs. It should come back as failed, with a text saying why. Uploads should still run to their end, and so should a download begun when the program is already ending.

onProgress is the one place where a running transfer gives the interface a turn. It passes the byte counts to the progress function if there is one, calls processEvents, and then returns 0 unconditionally. curl reads 0 as permission to go on. Whatever the user does during processEvents therefore has no effect on the transfer.

That matters when the user ends the program. endProgram returns at once and expects its callers to return too, with no further work, testing programEnding() on the way. A blocking download sits in the middle of that chain and never makes the test. The event loop cannot be left before curl_easy_perform returns, and the caller cannot make the test for it, because it is itself waiting for the same call.

The test belongs directly after processEvents, since that is where the answer can change. curl already offers the means: any return value from this callback other than zero (or curl's own special continue value) makes it give up with CURLE_ABORTED_BY_CALLBACK. So onProgress returns 1 when the program has started ending, and curl closes the connection itself. A shorter deadline or a tighter low-speed rule would be the wrong tool, because it would also cut off downloads that are merely slow while the user is still waiting for them.

Uploads need a different answer. When an FTP upload is cut, the server normally keeps the bytes that have arrived, under the final name, so stopping would trade a short wait for a truncated remote file. I considered stopping an upload while ulnow is still 0, but the upload command may already have been sent by then and have emptied the old remote file. The byte count cannot tell these cases apart. ProgressState already carries the upload flag, so onProgress can leave uploads alone, and I say so where ftpUpload builds its state.

The second exception is a download that begins when programEnding() is already true. That value stays true until another interface is installed, so a plain test would make such a download fail at its first progress call, where today it runs. Its caller has chosen to start it at that point, and I do not want to overrule that here. ProgressState therefore records programEnding() when it is created, in a default member initialiser, and onProgress stops only a download that did not start in that condition. Both existing ways of building the state still work: the empty one in the downloads, and the braces with two values in ftpUpload.

Take an FTP download of 200000000 bytes during which the user ends the program at dlnow 5000000. At present onProgress returns 0 at that call and at every later one, so the remaining 195000000 bytes are fetched and the file then goes on to be put in place. With the new test, upload is false, endingAtStart is false and programEnding() is true, so the same call returns 1. The code becomes CURLE_ABORTED_BY_CALLBACK, which is 42, t.ok is false, and ftpDownload does not enter its success branch. For an upload with ulnow 5000000 at the same moment, onProgress returns 0 both before and after.

The error text needs attention too, because curl's own wording speaks of a callback, which means nothing to a user or to someone reading a message. limitCheck already replaces curl's wording when a download stops at its limit, so a small stopCheck beside it does the same for this case. It needs only the curl code: in a download the progress callback is the only one that can ask for this code, since writeSink stops curl with a write error instead. It changes only the text, because finish probably files the code under Stage::Transfer by default, which is the right stage for a stop on the way.

The order with limitCheck is safe. If a download passes its limit in the same moment as the program ends, limitCheck sets the code to CURLE_FILESIZE_EXCEEDED, and stopCheck then finds nothing to relabel. In httpGetInto the call has to come before the t.ok test, because the function returns there on failure and the curl wording would otherwise get out.

Callers see one new outcome: a failed Transfer while the program is ending. The services that fetch the site's texts and the download form already have to deal with failures, but it still has to be checked that they test programEnding() before they show a message. The signatures stay as they are, so nothing has to be adapted to compile.

A test should call endProgram from a timer that fires during a large download, and expect ok to be false, curlCode to be CURLE_ABORTED_BY_CALLBACK, the new text, and an earlier target file with its old content. An upload interrupted in the same way should arrive whole. A third case should call endProgram first and then start a download, which should succeed. Between these cases another interface has to be installed, or programEnding() stays true for the next one.

@@ -3,9 +3,10 @@
  * into a Transfer. Each transfer builds a handle with openEasy, which sets the shared protocol,
  * timeout, TLS and progress options, and then adds its own options. Downloads route bytes through
  * a Sink into a buffer or a QSaveFile, and uploads read through readFile. After curl_easy_perform,
- * finish sorts the curl code by stage and limitCheck relabels a stop at the size limit; only then
- * are the HTTP status and length checked and a file committed. The text deadline and the
- * certificate file are process-wide settings that each new handle reads.
+ * finish sorts the curl code by stage, limitCheck relabels a stop at the size limit and stopCheck
+ * names a stop made because the program is ending; only then are the HTTP status and length
+ * checked and a file committed. The text deadline and the certificate file are process-wide
+ * settings that each new handle reads.
  */
 #include "platform/transfer.h"
 
@@ -107,11 +108,14 @@
 {
     const TransferProgress *progress = nullptr;
     bool upload = false;
+    // Read when the state is created, just before the transfer: programEnding stays true until
+    // another interface is installed, and a transfer begun in that condition is let through.
+    bool endingAtStart = programEnding();
 };
 
-// curl calls this during the transfer, and returning 0 lets the transfer go on. processEvents runs
-// on every call, even with no progress function, so the interface keeps answering while the call
-// blocks.
+// curl calls this during the transfer: returning 0 lets the transfer go on, and returning 1 ends it
+// with CURLE_ABORTED_BY_CALLBACK. processEvents runs on every call, even with no progress function,
+// so the interface keeps answering while the call blocks.
 int onProgress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                curl_off_t ulnow)
 {
@@ -123,6 +127,12 @@
             (*state->progress)(dlnow, dltotal);
     }
     processEvents();
+    // The events just processed may have ended the program, which then waits for this call to
+    // return. A download stops here, since nothing of it is in place yet. An upload goes on,
+    // because the server would keep the part that arrived under the file's final name.
+    const bool endedMeanwhile = !state->endingAtStart && programEnding();
+    if (endedMeanwhile && !state->upload)
+        return 1;
     return 0;
 }
 
@@ -229,6 +239,15 @@
     }
 }
 
+// A download that onProgress stopped says why, in place of curl's words about a callback. Only
+// onProgress can bring this code in a download: writeSink stops curl with a write error. The code
+// stays, so a caller can tell this stop from a failure of the network.
+void stopCheck(Transfer &t)
+{
+    if (t.curlCode == CURLE_ABORTED_BY_CALLBACK)
+        t.error = QStringLiteral("Stopped because the program is ending");
+}
+
 void setLimit(CURL *h, const Sink &sink)
 {
     // curl refuses at once what the server announces beyond it.
@@ -272,8 +291,9 @@
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(deadline()));
     Transfer t = finish(h, curl_easy_perform(h), errorBuffer);
     // Runs before the ok test, so a stop at the limit is reported as such rather than as curl's
-    // write error.
+    // write error. The same holds for a stop at the program's end.
     limitCheck(sink, t);
+    stopCheck(t);
     if (!t.ok)
         return t;
     curl_off_t length = -1;
@@ -360,7 +380,8 @@
     if (!aperto.ok())
         return notOpened(QString::fromLocal8Bit(std::strerror(aperto.errore)));
     QByteArray urlBytes;
-    // With upload set to true, onProgress reports ulnow and ultotal.
+    // With upload set to true, onProgress reports ulnow and ultotal, and lets the transfer run to
+    // its end even when the program is ending.
     ProgressState progress{&progressFunction, true};
     Easy easy = openEasy(url, urlBytes, progress);
     if (!easy)
@@ -410,6 +431,7 @@
     // rule bound them.
     Transfer t = finish(h, curl_easy_perform(h), errorBuffer);
     limitCheck(sink, t);
+    stopCheck(t);
     if (t.ok) {
         // curl checks the size that the server announced; a server that announced none is
         // trusted for the bytes it sent before closing the data connection cleanly.
